The tests of the session's quest state leave gaps. During a fade they check only the arrow's opacity, so an arrow that lost its square at the first step would pass. The test of a new arrow during a fade skips y, and no test clears that new arrow in turn. The marked items and monsters are barely tested for replacement: no set is marked twice, and no second set of monsters is given. Please cover these cases, along with an arrow re-aimed at full opacity and one set after a whole fade. Players follow these markers, so a wrong one misleads them.

The quest arrow has two properties that matter to the map view: the square it points at and its opacity. The present fade test compares the square before the clear and again after the loop. Inside the loop it reads only `alpha`, once 49 ms into each round and once after the missing millisecond. The position is therefore unchecked for the whole time in which the arrow is fading and still drawn.

A concrete case shows what that lets through. Suppose the first step lowered the opacity to 90 and also replaced the position with the invalid coordinates. Under the present lines the list still reads 90, 80, 70 and so on down to 0, and the position after the loop is invalid as expected, so the test passes. On screen the arrow would jump away at the first step instead of fading over its square.

The contract in `Game.h` says that `clearQuestArrow` fades out in ten steps of 50 ms and that the arrow points nowhere after that. So while the opacity is above 0, the arrow must still stand at 10, 20, 7. I check this in every round whose recorded opacity is positive. With the faulty first step above, the new lines fail in the round with step 0, because x is `Position::kInvalidCoordinate` where 10 is expected.

I leave the exact moment at which the position disappears as loose as it is today. The loop runs eleven rounds, and the invalid coordinates are compared only after the last of them. Whether the tenth step already clears the position or the round after it does so is not something the present checks settle. The new checks therefore say nothing about the position in the round where the opacity first reaches 0.

The comment above the loop also needs care. It says that position and opacity change as the clock moves, which reads as if the arrow wandered during the fade. Once the test pins the square for the length of the fade, that sentence would contradict the checks below it. I reword it so that the opacity falls with the clock while the square stays until the fade is over.

The second gap is in the test of a new arrow during a fade. Its last lines compare `alpha` with 100, x with 30 and z with 6, but never y. An arrow that took over x and z and kept the old y would pass. Comparing the whole arrow with 30, 40, 6 and 100 closes that, and it is a good reason to have one helper that always compares all four fields.

The more interesting gap is what happens when that new arrow is cleared as well. The present test ends by waiting 1000 ms and finding the opacity still at 100, which shows that an old step does not lower an arrow nobody cleared. It does not show that the old step is really gone. An implementation that only marks the fade as stopped could leave the step in the queue, and the next clear would revive it.

I set the times so that such a step shows itself. The first arrow is cleared, two steps of 50 ms run, and another 30 ms pass, which leaves the opacity at 80 and the old third step 20 ms away. Then the new arrow is set and cleared at once. After 20 ms the opacity must still be 100, whereas a leftover step would make it 90 there. After 29 ms more it is still 100, and one further millisecond brings the new fade's own first step, to 90.

From there the test follows the second fade down to 10 at the new square, one step per 50 ms, then sees the opacity at 0, and compares the invalid coordinates one interval later. Following it to the end matters, because two chains of steps running together could also show up later as a fade that runs twice as fast. The extra interval keeps to the same caution about the position as the first fade test.

A second new test covers the plain life of an arrow around a fade. Aiming it twice without a clear must simply move it, so after 10, 20, 7 and then 30, 40, 6 it stands on the second square at 100. After a clear and eleven intervals it points nowhere. An arrow set at 50, 60, 5 after that must appear at full opacity and still be there 1000 ms later, since only a clear may start a fade.

All of these need the clock moved and the dispatcher polled in pairs, so I put the pair into a small helper of the test class. I considered moving the clock by the whole length of a fade and polling once, which would be shorter. But a step may be queued only by the step before it, and then a single poll would run just one of them. Passing each interval separately holds for either way of scheduling, and the existing loop already works like that.

For the marked items, the end of the present test replaces the marks with an empty set and checks the thing types. What is missing is the same set handed over twice. An implementation that set the new marks first and cleared the old ones afterwards would lose them all the second time. Two rounds with 100 and 104 must both leave exactly those two types marked. After the empty set I also check that `getMarkedQuestItems` is empty, so that the session's own list agrees with the types.

The monsters are tested with one set only. If `setMarkedQuestMonsters` added to the names instead of replacing them, the present checks would still pass, and a finished quest's monsters would stay marked. With the second set of Dragon Lord and Rat, Wolf must be unmarked while Dragon Lord remains, and an empty set must unmark both. The present checks reject Dragon as the first part of a longer name, so I add the reverse as well: Wolf Rider must not match Wolf.

I rely only on behaviour that the declarations describe or the present checks already pin. I do not test what the end of a session does to the arrow or the marks, because I would have to guess the answer. The item and monster tests both finish with an empty set, so neither leaves marks behind. Every check that exists today stays in place, some of them now made through the shared comparison, and the program itself does not change.

@@ -23,6 +23,24 @@
 // source that one test replaces for itself.
 class SessionStateTest : public SessionFixture {
 protected:
+    // Moves the clock and then lets the dispatcher run what has come due. A step of a fade may be
+    // queued only by the one before it, so tests pass the time of each step on its own.
+    void passTime(int milliseconds)
+    {
+        m_clock.advance(milliseconds);
+        g_dispatcher.poll();
+    }
+
+    // Always compares the whole arrow, so that no test forgets a coordinate.
+    static void expectQuestArrow(int x, int y, int z, int alpha)
+    {
+        const Game::QuestArrow arrow = g_game.getQuestArrow();
+        EXPECT_EQ(arrow.x, x);
+        EXPECT_EQ(arrow.y, y);
+        EXPECT_EQ(arrow.z, z);
+        EXPECT_EQ(arrow.alpha, alpha);
+    }
+
     static void openContainer(int id, int openValue)
     {
         g_game.processOpenContainer(id, nullptr, "bag " + std::to_string(id), 8, false, {}, true, false, 0, 0, openValue, false, false);
@@ -248,37 +266,31 @@
 TEST_F(SessionStateTest, TheQuestArrowFadesInTenStepsOf50MsAndThenPointsNowhere)
 {
     g_game.setQuestArrow(Position(10, 20, 7));
-    Game::QuestArrow arrow = g_game.getQuestArrow();
-    EXPECT_EQ(arrow.x, 10);
-    EXPECT_EQ(arrow.y, 20);
-    EXPECT_EQ(arrow.z, 7);
-    EXPECT_EQ(arrow.alpha, 100);
-
-    // Clearing does not remove the arrow at once but starts the fade, and position and opacity
-    // change as the clock moves.
+    expectQuestArrow(10, 20, 7, 100);
+
+    // Clearing does not remove the arrow at once but starts the fade: the opacity falls as the
+    // clock moves, and the square stays until the fade is over.
     g_game.clearQuestArrow();
     std::vector<int> alphas;
     // Each round checks 49 ms after the last step that nothing has changed yet, then adds the
     // missing millisecond. In the round with step 3 the opacity is 70 before and 60 after it. The
     // eleventh round finds it at 0 and must leave it there.
     for (int step = 0; step < 11; ++step) {
-        m_clock.advance(49);
-        g_dispatcher.poll();
+        passTime(49);
         EXPECT_EQ(g_game.getQuestArrow().alpha, step == 0 ? 100 : 100 - 10 * step) << step;
-        m_clock.advance(1);
-        g_dispatcher.poll();
+        passTime(1);
         alphas.push_back(g_game.getQuestArrow().alpha);
+        // As long as the arrow can be seen it points at its square.
+        if (alphas.back() > 0)
+            expectQuestArrow(10, 20, 7, 90 - 10 * step);
         if (step == 3) {
             // Another clear during the fade changes nothing.
             g_game.clearQuestArrow();
         }
     }
     EXPECT_EQ(alphas, std::vector<int>({ 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0 }));
-    arrow = g_game.getQuestArrow();
     // By the end of the fade the position is gone too, replaced by the invalid coordinates.
-    EXPECT_EQ(arrow.x, Position::kInvalidCoordinate);
-    EXPECT_EQ(arrow.y, Position::kInvalidCoordinate);
-    EXPECT_EQ(arrow.z, Position::kInvalidFloor);
+    expectQuestArrow(Position::kInvalidCoordinate, Position::kInvalidCoordinate, Position::kInvalidFloor, 0);
     m_clock.advance(500);
     g_dispatcher.poll();
     EXPECT_EQ(g_game.getQuestArrow().alpha, 0);
@@ -306,10 +318,53 @@
     // the new arrow's opacity by now.
     m_clock.advance(1000);
     g_dispatcher.poll();
-    const Game::QuestArrow arrow = g_game.getQuestArrow();
-    EXPECT_EQ(arrow.alpha, 100);
-    EXPECT_EQ(arrow.x, 30);
-    EXPECT_EQ(arrow.z, 6);
+    expectQuestArrow(30, 40, 6, 100);
+}
+
+TEST_F(SessionStateTest, ANewQuestArrowClearedDuringTheOldFadeTakesItsOwnTenSteps)
+{
+    g_game.setQuestArrow(Position(10, 20, 7));
+    g_game.clearQuestArrow();
+    passTime(50);
+    passTime(50);
+    // The third step of this fade would now be 20 ms away.
+    passTime(30);
+    expectQuestArrow(10, 20, 7, 80);
+
+    g_game.setQuestArrow(Position(30, 40, 6));
+    g_game.clearQuestArrow();
+    // A step left over from the old fade would come due here and lower the new arrow too early.
+    passTime(20);
+    expectQuestArrow(30, 40, 6, 100);
+    passTime(29);
+    expectQuestArrow(30, 40, 6, 100);
+    passTime(1);
+    for (int alpha = 90; alpha > 0; alpha -= 10) {
+        SCOPED_TRACE(alpha);
+        expectQuestArrow(30, 40, 6, alpha);
+        passTime(50);
+    }
+    EXPECT_EQ(g_game.getQuestArrow().alpha, 0);
+    passTime(50);
+    expectQuestArrow(Position::kInvalidCoordinate, Position::kInvalidCoordinate, Position::kInvalidFloor, 0);
+}
+
+TEST_F(SessionStateTest, AQuestArrowMovesAtFullOpacityAndComesBackAfterAWholeFade)
+{
+    // Without a clear between them the second square simply takes the place of the first.
+    g_game.setQuestArrow(Position(10, 20, 7));
+    g_game.setQuestArrow(Position(30, 40, 6));
+    expectQuestArrow(30, 40, 6, 100);
+
+    g_game.clearQuestArrow();
+    for (int step = 0; step < 11; ++step)
+        passTime(50);
+    expectQuestArrow(Position::kInvalidCoordinate, Position::kInvalidCoordinate, Position::kInvalidFloor, 0);
+    g_game.setQuestArrow(Position(50, 60, 5));
+    expectQuestArrow(50, 60, 5, 100);
+    // Only a clear starts a fade, so the time alone changes nothing.
+    passTime(1000);
+    expectQuestArrow(50, 60, 5, 100);
 }
 
 TEST_F(SessionStateTest, MarkedQuestItemsMarkTheirThingTypesAndTheOldSetIsCleared)
@@ -338,8 +393,14 @@
     // marked too.
     EXPECT_FALSE(g_things.getNullThingType()->isQuestMarked());
     EXPECT_FALSE(g_things.getThingType(900, Kzn::ThingCategoryItem)->isQuestMarked());
+    // The second round hands over the set that is already marked, and its marks must remain.
+    for (int round = 0; round < 2; ++round) {
+        g_game.setMarkedQuestItems({ 100, 104 });
+        EXPECT_EQ(marked(), std::set<uint16_t>({ 100, 104 })) << round;
+    }
     g_game.setMarkedQuestItems({});
     EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(g_game.getMarkedQuestItems().empty());
 }
 
 TEST_F(SessionStateTest, MarkedQuestMonstersAreFoundByExactName)
@@ -350,6 +411,17 @@
     // Neither a different case nor the first part of a longer name is a match.
     EXPECT_FALSE(g_game.isMarkedQuestMonster("wolf"));
     EXPECT_FALSE(g_game.isMarkedQuestMonster("Dragon"));
+    // Nor is a longer name that begins with a marked one.
+    EXPECT_FALSE(g_game.isMarkedQuestMonster("Wolf Rider"));
+
+    // A second set replaces the first: the name in both stays marked, the other old one does not.
+    g_game.setMarkedQuestMonsters({ "Dragon Lord", "Rat" });
+    EXPECT_TRUE(g_game.isMarkedQuestMonster("Dragon Lord"));
+    EXPECT_TRUE(g_game.isMarkedQuestMonster("Rat"));
+    EXPECT_FALSE(g_game.isMarkedQuestMonster("Wolf"));
+    g_game.setMarkedQuestMonsters({});
+    EXPECT_FALSE(g_game.isMarkedQuestMonster("Dragon Lord"));
+    EXPECT_FALSE(g_game.isMarkedQuestMonster("Rat"));
 }
 
 TEST_F(SessionStateTest, WithoutAProtocolNothingIsOkAndNothingPings)
